The pointer tests for views repeat the same steps: nearly identical calls that move the mouse, and a size assertion followed by an indexed location check for recorded clicks, scrolls and moves. The repetition hides what each test is about. It also leaves gaps, because in the tracking area test only the second recorded move has its location checked. Please make these tests shorter, so that the number of recorded events and their locations are compared together. In the tracking area test, the locations of all recorded moves should be checked. No existing check may be lost.

The three view input tests check recorded events in the same two-step way. They assert the size of a vector such as `view_->downs`, `view_->ups` or `view_->scrolls`, then index into it and compare `location` with a `ViewPoint`. The size assertion is needed because indexing a vector that is too short is undefined behaviour. That pair appears for presses, releases, right presses, scrolls and moves. The pointer moves add their own noise, since each one spells out `QTest::mouseMove(native(), QPoint(...))` when only two numbers differ.

The pattern also makes it easy to check too little. In the tracking area test the size is asserted to be 2 and then only `moves[1]` is compared, with `(ViewPoint{60, 40})`. After the move to (190, 90) only the count of 3 is checked. Suppose the view recorded the first move at (50, 50) instead of (50, 40). The present lines would see two moves with the second at (60, 40), and they would pass. When the whole list is compared with `{50, 40}, {60, 40}`, the same recording fails at its first element.

I therefore want one helper that turns a vector of recorded events into a vector of their locations. A single equality then covers both the count and the points, and it cannot index out of range. `MouseEvent` and `ScrollEvent` are separate structs that both have a `ViewPoint location`, so a small function template serves both. `ViewPoint` already has a defaulted `operator==`, so comparing two vectors of it needs nothing further. A second, one-line helper takes the x and y of a pointer move. Both belong in the fixture next to `native()`, because the move needs the view's native widget and the tests that use them all derive from that fixture.

The obvious alternative is a helper that performs the two assertions itself, taking the events and the expected point. I decide against it for two reasons. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and read `downs[0].clickCount` from a vector that may be empty, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed location check would also report the line inside the helper, which does not say whether presses or releases were wrong. Returning a value keeps the assertion, and so the reported line and expression, in the test.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The press check is followed by `downs[0].clickCount`, and the wheel check is followed by `scrolls[0].deltaY` and `scrolls[0].precise`, so those two comparisons must stay fatal. Releases, right presses and moves are not indexed afterwards, so `EXPECT_EQ` is enough for them. If no release is recorded, the present `ASSERT_EQ` on `ups.size()` ends the test before the drag and the right press are looked at. With `EXPECT_EQ` the test still fails, but it reports those results as well.

In the wheel loop the location comparison moves ahead of the delta checks, because it now doubles as the size check. A wrong location therefore ends the test before the deltas are compared, whereas today it is the last thing checked in a row. I accept that, since the row fails either way. The call to `scrolls.clear()` has to stay, because one view serves all rows and the comparison expects exactly one location per row.

Some checks should remain as they are. The first check in the tracking area test, `moves.empty()`, is already as short as it can be. The drag check deliberately asks only for the presence of a drag, and its comment says so, so comparing a list of drag locations there would pin down something the test means to leave open.

The stricter move comparisons should hold with the current view. The moves at (50, 40) and (60, 40) lie inside the area and the one at (150, 40) does not, which matches the two recorded moves expected today. The second area follows the visible part of the view, so the third recorded location should be (190, 90).

@@ -36,7 +36,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_->native()));
     }
 
+    using Points = std::vector<ViewPoint>;
+
     QWidget* native() { return view_->native(); }
+
+    // Moves the pointer to a point of the view.
+    void MovePointer(int x, int y) { QTest::mouseMove(native(), QPoint(x, y)); }
+
+    // The locations of recorded events, oldest first. Comparing them with a list checks the number
+    // of events and their points together. A test that indexes the events afterwards has to compare
+    // with ASSERT_EQ.
+    template <typename Event>
+    static Points Locations(const std::vector<Event>& events) {
+        Points points;
+        for (const Event& event : events) points.push_back(event.location);
+        return points;
+    }
 
     // Members are destroyed in reverse order, so the view goes before the window that shows it.
     std::unique_ptr<Window> window_;
@@ -44,17 +59,16 @@
 };
 
 TEST_F(ViewInputTest, MovesArriveOnlyInsideTrackingAreasWithCrossings) {
-    QTest::mouseMove(native(), QPoint(50, 50));
+    MovePointer(50, 50);
     EXPECT_TRUE(view_->moves.empty());
 
     // The area covers x from 0 to 100. Of the next three moves, those at 50 and 60 lie inside and
     // the one at 150 outside, which gives two recorded moves, one entry and one exit.
     view_->AddTrackingArea({0, 0, 100, 100}, kTrackingActiveInKeyWindow);
-    QTest::mouseMove(native(), QPoint(50, 40));
-    QTest::mouseMove(native(), QPoint(60, 40));
-    QTest::mouseMove(native(), QPoint(150, 40));
-    ASSERT_EQ(view_->moves.size(), 2u);
-    EXPECT_EQ(view_->moves[1].location, (ViewPoint{60, 40}));
+    MovePointer(50, 40);
+    MovePointer(60, 40);
+    MovePointer(150, 40);
+    EXPECT_EQ(Locations(view_->moves), (Points{{50, 40}, {60, 40}}));
     EXPECT_EQ(view_->entered, 1);
     EXPECT_EQ(view_->exited, 1);
 
@@ -63,8 +77,8 @@
     // (190, 90) lies outside the former area but inside the 200 x 100 view, so it now counts as
     // the third move.
     view_->AddTrackingArea({}, kTrackingInVisibleRect | kTrackingActiveAlways);
-    QTest::mouseMove(native(), QPoint(190, 90));
-    EXPECT_EQ(view_->moves.size(), 3u);
+    MovePointer(190, 90);
+    EXPECT_EQ(Locations(view_->moves), (Points{{50, 40}, {60, 40}, {190, 90}}));
     // The pointer leaves the widget without a further move, which must still count as an exit from
     // the area.
     QEvent leave(QEvent::Leave);
@@ -74,19 +88,16 @@
 
 TEST_F(ViewInputTest, ClicksDragsAndRightClicksCarryTheirPoint) {
     QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(native(), QPoint(25, 35));
+    MovePointer(25, 35);
     QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(25, 35));
     QTest::mouseClick(native(), Qt::RightButton, {}, QPoint(70, 10));
 
-    ASSERT_EQ(view_->downs.size(), 1u);
-    EXPECT_EQ(view_->downs[0].location, (ViewPoint{20, 30}));
+    ASSERT_EQ(Locations(view_->downs), (Points{{20, 30}}));
     EXPECT_EQ(view_->downs[0].clickCount, 1);
-    ASSERT_EQ(view_->ups.size(), 1u);
-    EXPECT_EQ(view_->ups[0].location, (ViewPoint{25, 35}));
+    EXPECT_EQ(Locations(view_->ups), (Points{{25, 35}}));
     // Only the presence of a drag is checked, not how many one movement produces.
     EXPECT_FALSE(view_->drags.empty());
-    ASSERT_EQ(view_->rightDowns.size(), 1u);
-    EXPECT_EQ(view_->rightDowns[0].location, (ViewPoint{70, 10}));
+    EXPECT_EQ(Locations(view_->rightDowns), (Points{{70, 10}}));
 }
 
 TEST_F(ViewInputTest, WheelStepsAndTouchpadPixelsBecomePoints) {
@@ -107,10 +118,9 @@
         QWheelEvent wheel(QPointF(40, 50), native()->mapToGlobal(QPointF(40, 50)), c.pixels, c.angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(native(), &wheel);
-        ASSERT_EQ(view_->scrolls.size(), 1u);
+        ASSERT_EQ(Locations(view_->scrolls), (Points{{40, 50}}));
         EXPECT_DOUBLE_EQ(view_->scrolls[0].deltaY, c.deltaY);
         EXPECT_EQ(view_->scrolls[0].precise, c.precise);
-        EXPECT_EQ(view_->scrolls[0].location, (ViewPoint{40, 50}));
     }
 }
 
